Files can stay in the signer working folder indefinitely. An uploaded PDF remains if the process dies during signing, a signed PDF remains if nobody downloads it, and a pending delayed removal is lost when the process stops. These are users' documents, and the folder is meant to hold them only briefly.

When the working folder is opened, uploads and signed outputs last written a day or more ago should be removed, so such a signed file can no longer be downloaded. Newer files and files with unrelated names must stay. A failed cleanup should be logged and must not prevent the folder from being used.

The constructor currently does one thing: it calls `fs::create_directories` on the directory. It never looks at what is already there. Removal therefore depends on the code that created or served a file still running at the right moment, and nothing catches the cases where it is not.

There are three ways to miss that moment. The signing command holds its input in a `RemovedAtEnd` object, which probably does its work in a destructor, so a killed process leaves the `temp_` file behind. The query side calls `remove_later` when a signed file is fetched, so a file that is never fetched is never scheduled for removal. Finally, `remove_later` sleeps in a detached thread, and that thread disappears with the process if the process stops before the delay is over.

The constructor is the natural place for a sweep. The REST dependency function builds a `SignerWorkingFolder` on the `uploads` directory each time it is called, so leftovers from an earlier run are found without a new entry point that some other file would have to call. A background timer would need a lifetime and a shutdown path that this class does not have. Persisting the pending removals would still miss files that nobody downloads. The price of my choice is one directory listing per construction, which is small as long as the sweep keeps the folder short.

Age has to come from the file itself, because nothing else survives a restart. I use the last write time and a limit of 24 hours, held in `kLeftoverAge`. That is long compared with a signing request, and it gives a user a full day to fetch the result. The visible consequence is that a signed file waiting longer than that disappears at the next construction. A file first downloaded near the end of its day may also go before its `remove_later` delay is over. That does not hurt the download in progress, since the query returns the content as a string of bytes, and the later `fs::remove` of a missing path is not an error.

The sweep should touch only names that this class produces. `is_working_name` asks for one of the two prefixes, then exactly 32 lowercase hexadecimal digits, then an underscore, which is the shape that `random_token` and the naming functions give. Since the sweep now depends on the prefixes, I put them in `kInputPrefix` and `kSignedPrefix` and use those in `new_input_path`, `signed_name` and `offered_name` as well. The strings keep their values, so the resulting names are the same as before, and the recogniser cannot drift away from the code that builds them.

Take `signed_0123456789ab4def8123456789abcdef_report.pdf`, last written 30 hours ago. Under the present constructor it is still there after construction, and after every later one. Under the new code the prefix is 7 characters long, the first character that is not a hex digit is at index 39, which is 7 plus 32, and it is an underscore. The name matches, the write time lies before the 24-hour limit, and the file is removed. The same file written two hours ago matches too, but its time is later than `oldest_kept`, so it stays. A file called `signed_notes.pdf` stays at any age, because the search stops at index 7, on the `n`.

Several requests may construct the folder at once, so a file can vanish between being listed and being examined. The details matter here, because `last_write_time` with an error code returns the minimum time on failure, which would look extremely old. I therefore check `file_ec` before comparing. If another sweep removes the file first, `fs::remove` merely returns false without setting an error, so that race logs nothing.

A failing sweep must not turn into a failing request. The iterator is constructed and advanced through the `error_code` overloads, and in both cases an error leaves it equal to the end iterator, so the loop finishes and one warning is logged. A single file that cannot be removed gets its own warning and the loop goes on to the next. Those per-file results live in a separate `file_ec`, so they cannot be mistaken for a failure of the listing. `create_directories` keeps its throwing form, because without the directory the class is useless.

A test can create a temporary directory, write files and set their times with `fs::last_write_time`. It should pin down that an input and a signed output older than a day are gone after construction, that recent ones remain, and that an old file with a foreign name or a token of the wrong length remains. A subdirectory with a matching name should also survive, since only regular files are considered. The comment in `remove_later` also needs a sentence, so that a reader knows what happens to a removal that the end of the process cuts short.

@@ -1,13 +1,16 @@
 /*
  * Names, finds and removes files in the signer working folder. Uploads and signed outputs are
  * named by a random token plus the last component of the uploaded name, which keeps them distinct
- * and inside the folder.
+ * and inside the folder. Opening the folder also removes files of that form that were left behind,
+ * by a process that ended early or by a download that never came.
  */
 #include "application/commands/signer/signer_working_folder.h"
 
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -18,6 +21,44 @@
 
 namespace {
 
+const char* const kInputPrefix = "temp_";
+const char* const kSignedPrefix = "signed_";
+
+// The length of a random_token().
+constexpr std::size_t kTokenDigits = 32;
+
+// Far longer than a request takes, and time enough to fetch a signed file.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether the name has the form given to uploads and signed outputs: prefix, token, underscore.
+bool is_working_name(const std::string& name) {
+    for (const std::string_view prefix : {kInputPrefix, kSignedPrefix}) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const auto token_end = name.find_first_not_of("0123456789abcdef", prefix.size());
+        return token_end == prefix.size() + kTokenDigits && name[token_end] == '_';
+    }
+    return false;
+}
+
+// Removes the uploads and signed outputs last written kLeftoverAge ago or earlier. Failures are
+// only logged, since the folder is usable without the sweep.
+void remove_leftovers(const fs::path& dir) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    // An error in opening or advancing the iterator makes it the end iterator.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code file_ec;
+        if (!is_working_name(name) || !it->is_regular_file(file_ec)) continue;
+        const auto written = it->last_write_time(file_ec);
+        // Another request may have removed the file meanwhile; its time is then meaningless.
+        if (file_ec || written > oldest_kept) continue;
+        fs::remove(it->path(), file_ec);
+        if (file_ec) log::warning("Could not remove leftover file " + name + ": " + file_ec.message());
+    }
+    if (ec) log::warning("Could not list the signer working folder: " + ec.message());
+}
+
 std::string last_component(const std::string& name) {
     const auto slash = name.find_last_of("/\\");
     // Both separators count, so "a\b/c.pdf" gives "c.pdf".
@@ -26,14 +67,17 @@
 
 }  // namespace
 
-SignerWorkingFolder::SignerWorkingFolder(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+SignerWorkingFolder::SignerWorkingFolder(fs::path dir) : dir_(std::move(dir)) {
+    fs::create_directories(dir_);
+    remove_leftovers(dir_);
+}
 
 fs::path SignerWorkingFolder::new_input_path(const std::string& token, const std::string& uploaded_name) const {
-    return dir_ / ("temp_" + token + "_" + last_component(uploaded_name));
+    return dir_ / (kInputPrefix + token + "_" + last_component(uploaded_name));
 }
 
 std::string SignerWorkingFolder::signed_name(const std::string& token, const std::string& uploaded_name) {
-    return "signed_" + token + "_" + last_component(uploaded_name);
+    return kSignedPrefix + token + "_" + last_component(uploaded_name);
 }
 
 std::optional<fs::path> SignerWorkingFolder::find(const std::string& filename) const {
@@ -48,7 +92,7 @@
 }
 
 std::string SignerWorkingFolder::offered_name(const std::string& filename) {
-    if (filename.rfind("signed_", 0) != 0) return filename;
+    if (filename.rfind(kSignedPrefix, 0) != 0) return filename;
     // The token is hex and holds no underscore, so the first underscore after the 7-character
     // prefix ends it: "signed_<token>_report.pdf" gives "report.pdf".
     const auto second = filename.find('_', 7);
@@ -58,7 +102,8 @@
 
 void SignerWorkingFolder::remove_later(const fs::path& path, std::chrono::milliseconds delay) {
     // The path is copied into the detached thread, which outlives the call; a failed removal is
-    // only logged.
+    // only logged. If the process ends before the delay does, the file stays until the constructor
+    // finds it old enough to remove.
     std::thread([path, delay] {
         std::this_thread::sleep_for(delay);
         std::error_code ec;
